An arc piece whose end lies at a slightly different radius from its start is followed as a circle at one radius. Points along it therefore miss its end, and its length, directions and distances describe a curve it does not take. SignedArea adds up a polygon with a step of 0.5, so small circles come out noticeably too small. Arcs should run from their start to their given end, with length, direction, distance, sampling and area all following that curve. Round arcs keep their other measures. An arc of no extent should give a zero direction, as such a straight does.

PointOn places every point of an arc at the distance ArcRadius returns, whatever `along` is. That is the radius of the start, so the last point lands on the end's ray from the centre but not necessarily on the end itself. When the end lies at another radius, the arc stops short of it or overshoots it by exactly that difference.

Such arcs are legitimate input here. Interpreter.cpp compares the two radii of an arc and objects only when they differ by more than RoundArc, so a smaller difference passes. Job.cpp builds arcs from a start, an end and a centre that are given separately, so they probably do not always agree to the last digit either.

The other arc functions share the assumption. LengthOf multiplies the one radius by the sweep, DirectionOn returns the tangent of a circle, and Distance compares a spot within the sweep with the same single radius. A spot lying exactly on the given end can therefore be reported as being off the piece.

Take a counterclockwise arc from (10, 0) to (0, 10.02) round the origin. Today PointOn at 1 gives (0, 10), which is 0.02 away from End, and LengthOf gives about 15.708. Distance from (0, 10.02) gives 0.02, although that spot is the end of the piece.

SignedArea has a related weakness, because it replaces the curve by chords. For a full circle of radius 1 the length is about 6.283, and a step of 0.5 gives 13 parts. The shoelace sum over that polygon is about 3.02 instead of about 3.142. The sign is right, but the magnitude is not something a test should compare with a real area.

I want one description of the curve that all these functions read. Course holds the start angle, the signed turn, the start radius and the growth of the radius up to the end, and the radius changes linearly with the angle. That is the simplest curve that meets both ends, and with a growth of zero it is the circle used today. Moving the centre until both radii agree would be an alternative, but it would change data the piece states explicitly and would alter the sweep as well. Snapping only the last point to End would leave a jump before it and would not help Distance.

For the example arc, PointOn at 1 now gives (0, 10.02) up to rounding, and Distance from that spot gives zero up to rounding. LengthOf gives about 15.724. ArcRadius still means the start radius and ArcSweep keeps its meaning, so callers that ask for either of them see no difference.

The length comes from PaceAt, the length covered per unit of `along`. Turning and growth are perpendicular, so the pace is the hypotenuse of the two. LengthOf takes the pace at the middle. On a round arc the pace is constant and this is radius times sweep. On a drifting arc it is an approximation whose error is negligible while the growth is small against the radius. A closed formula exists, but it divides by the growth and loses precision exactly where the growth is tiny, which is the usual case.

DirectionOn becomes the derivative of PointOn, scaled to unit length: outward by the growth and across the radius by the turn. With no growth that is the same tangent as before. An arc whose start, end and centre coincide currently divides zero by zero; through UnitOf it gives a zero vector, which is already the answer for a straight of no length.

Distance needs more care. For a spot within the sweep I measure along its own ray to the radius the curve has at that angle, which is the exact distance for a circle. On a drifting arc the nearest point lies slightly off that ray, so the result can be a little too large, and an end can even be nearer. I therefore take the smaller of the ray distance and the distance to the nearer end. On a circle no end can be nearer than the radial distance, so round arcs keep their result.

The fraction of the turn is a division by the sweep, so a sweep of zero must be handled first. It occurs when both ends lie on the same ray at different radii. The curve is then the straight between the ends, and DistanceToStraight answers that case directly. PointOn and LengthOf need no special case there, because the growth alone carries the point to the end and supplies the length.

Samples divides an arc into equal parts of its turn. If the radius grows, parts near the wider end are longer than the average, so a count based on the length could put neighbouring samples more than `step` apart. The pace is greatest at one of the two ends, and using that value for the count keeps the spacing within the step. The distance stored with each sample remains a proportional share of the length, so on a drifting arc it carries a small inaccuracy between the ends of the piece.

SignedArea can work on the pieces without sampling. A straight contributes its shoelace term. An arc contributes the area swept about its centre, which is the turn times the sum of the two squared radii and their product, divided by 6, plus a term for the centre's offset from the origin. The polygon today joins the end of one piece to the start of the next and closes from the last to the first, so I keep those joins as straights. For the circle of radius 1 this gives 2 pi times 3 divided by 6, which is pi, and an empty list still gives 0.

A test should pin the last point, the length and the distance at the end for the arc from (10, 0) to (0, 10.02), and also for its clockwise mirror image. It should check that a unit circle centred away from the origin has area pi, negative when clockwise, and that a half circle left open is closed by its chord. Two ends on one ray deserve a case as well. I still have to check whether any test compares a SignedArea magnitude with a figure based on the polygon; a test of the sign alone is probably unaffected.

@@ -1,9 +1,10 @@
 /*
- * Plane geometry of drawn pieces, each a straight or a circular arc: lengths, sweeps, points and
- * directions along them, the distance of a spot to them, and sampling into polygons for area and
- * inside tests. An arc is measured from its start angle in its own sense, and Turned folds each
- * difference into 0 .. 2 pi, so PointOn, DirectionOn and Distance agree with ArcSweep. Samples
- * feeds Polygon, which feeds SignedArea; Inside takes any polygon of spots.
+ * Plane geometry of drawn pieces, each a straight or an arc: lengths, sweeps, points and
+ * directions along them, the distance of a spot to them, the area they enclose, and sampling into
+ * polygons for inside tests. An arc is measured from its start angle in its own sense, and Turned
+ * folds each difference into 0 .. 2 pi, so PointOn, DirectionOn and Distance agree with ArcSweep.
+ * An arc whose ends lie at unequal radii follows its Course from Start to End. Samples feeds
+ * Polygon; SignedArea works on the pieces themselves; Inside takes any polygon of spots.
  */
 #include "Pieces.h"
 
@@ -29,6 +30,41 @@
     // fmod keeps the sign of its first operand, so a negative rest is lifted by one turn: -1.0
     // becomes about 5.283.
     return rest < 0.0 ? rest + FullTurn : rest;
+}
+
+/// The curve of an arc: it leaves the angle From at the start's Radius and makes the signed Turn,
+/// clockwise below 0, while the radius changes evenly by Growth, so that it meets the given end.
+struct Course {
+    double From = 0.0;
+    double Turn = 0.0;
+    double Radius = 0.0;
+    double Growth = 0.0;
+};
+
+Course CourseOf(const Piece& piece)
+{
+    const double sweep = ArcSweep(piece);
+    const double radius = ArcRadius(piece);
+    return {AngleOf(piece.Start, piece.Centre), piece.CounterClockwise ? sweep : -sweep, radius,
+            Far(piece.End, piece.Centre) - radius};
+}
+
+double RadiusAt(const Course& course, double along)
+{
+    return course.Radius + along * course.Growth;
+}
+
+/// Length covered per unit of `along`; turning and growth are at right angles to each other.
+double PaceAt(const Course& course, double along)
+{
+    return std::hypot(RadiusAt(course, along) * course.Turn, course.Growth);
+}
+
+/// `way` brought to unit length; no way at all stays zero.
+Spot UnitOf(const Spot& way)
+{
+    const double length = std::hypot(way.X, way.Y);
+    return length == 0.0 ? Spot{} : Spot{way.X / length, way.Y / length};
 }
 
 double DistanceToStraight(const Spot& spot, const Spot& a, const Spot& b)
@@ -43,6 +79,24 @@
     const double held = std::clamp(along, 0.0, 1.0);
     return Far(spot, {a.X + held * dx, a.Y + held * dy});
 }
+
+/// Signed area between the origin and the straight from a to b, one term of the shoelace sum.
+double AreaOfStraight(const Spot& a, const Spot& b)
+{
+    return (a.X * b.Y - b.X * a.Y) / 2.0;
+}
+
+/// Signed area between the origin and an arc.
+double AreaOfArc(const Piece& piece)
+{
+    const Course course = CourseOf(piece);
+    const double first = course.Radius;
+    const double last = RadiusAt(course, 1.0);
+    // Half the squared radius integrated over the turn; equal radii give turn * r * r / 2.
+    const double aboutCentre = course.Turn * (first * first + first * last + last * last) / 6.0;
+    // The centre's offset from the origin acts on the chord alone.
+    return aboutCentre + AreaOfStraight(piece.Centre, {piece.End.X - piece.Start.X, piece.End.Y - piece.Start.Y});
+}
 } // namespace
 
 double Far(const Spot& a, const Spot& b)
@@ -79,7 +133,12 @@
 
 double LengthOf(const Piece& piece)
 {
-    return piece.Arc ? ArcRadius(piece) * ArcSweep(piece) : Far(piece.Start, piece.End);
+    if (!piece.Arc) {
+        return Far(piece.Start, piece.End);
+    }
+    // The pace at the middle: radius times sweep on a round arc, and very close to the length on
+    // one whose radius changes little.
+    return PaceAt(CourseOf(piece), 0.5);
 }
 
 Spot PointOn(const Piece& piece, double along)
@@ -88,26 +147,23 @@
         return {piece.Start.X + along * (piece.End.X - piece.Start.X),
                 piece.Start.Y + along * (piece.End.Y - piece.Start.Y)};
     }
-    // A clockwise arc turns by negative angles from its start.
-    const double turn = along * ArcSweep(piece) * (piece.CounterClockwise ? 1.0 : -1.0);
-    const double angle = AngleOf(piece.Start, piece.Centre) + turn;
-    const double r = ArcRadius(piece);
+    const Course course = CourseOf(piece);
+    const double angle = course.From + along * course.Turn;
+    const double r = RadiusAt(course, along);
     return {piece.Centre.X + r * std::cos(angle), piece.Centre.Y + r * std::sin(angle)};
 }
 
 Spot DirectionOn(const Piece& piece, double along)
 {
     if (!piece.Arc) {
-        const double length = Far(piece.Start, piece.End);
-        return length == 0.0
-                   ? Spot{}
-                   : Spot{(piece.End.X - piece.Start.X) / length, (piece.End.Y - piece.Start.Y) / length};
-    }
-    const Spot at = PointOn(piece, along);
-    const double r = ArcRadius(piece);
-    const double sign = piece.CounterClockwise ? 1.0 : -1.0;
-    // The radius from the centre turned a quarter in the arc's sense, divided by r to unit length.
-    return {-sign * (at.Y - piece.Centre.Y) / r, sign * (at.X - piece.Centre.X) / r};
+        return UnitOf({piece.End.X - piece.Start.X, piece.End.Y - piece.Start.Y});
+    }
+    const Course course = CourseOf(piece);
+    const double angle = course.From + along * course.Turn;
+    const double across = RadiusAt(course, along) * course.Turn;
+    // The derivative of PointOn: outward by the growth, and across the radius by the turn.
+    return UnitOf({course.Growth * std::cos(angle) - across * std::sin(angle),
+                   course.Growth * std::sin(angle) + across * std::cos(angle)});
 }
 
 double Distance(const Spot& spot, const Piece& piece)
@@ -117,12 +173,20 @@
     }
     const double from = AngleOf(piece.Start, piece.Centre);
     const double to = AngleOf(spot, piece.Centre);
-    // A spot whose angle falls within the sweep is measured to the circle; any other to the nearer
-    // end.
-    if (Turned(piece.CounterClockwise ? to - from : from - to) <= ArcSweep(piece)) {
-        return std::fabs(Far(spot, piece.Centre) - ArcRadius(piece));
-    }
-    return std::min(Far(spot, piece.Start), Far(spot, piece.End));
+    const double turned = Turned(piece.CounterClockwise ? to - from : from - to);
+    const double sweep = ArcSweep(piece);
+    if (sweep == 0.0) {
+        // Both ends lie on one ray from the centre, so the curve is the straight between them.
+        return DistanceToStraight(spot, piece.Start, piece.End);
+    }
+    const double ends = std::min(Far(spot, piece.Start), Far(spot, piece.End));
+    if (turned > sweep) {
+        return ends;
+    }
+    // A spot whose angle falls within the sweep is measured to the curve along its own ray. Where
+    // the radius changes, an end can be nearer than that.
+    const double r = RadiusAt(CourseOf(piece), turned / sweep);
+    return std::min(ends, std::fabs(Far(spot, piece.Centre) - r));
 }
 
 double Distance(const Spot& spot, const std::vector<Piece>& pieces)
@@ -143,7 +207,11 @@
         // Every piece gets at least one part and yields parts + 1 samples with both ends, so a
         // shared end appears twice; length 1 at step 0.25 gives 4 parts, 5 samples. The last field
         // counts length from the first piece.
-        const int parts = std::max(1, static_cast<int>(std::ceil(length / step)));
+        // An arc of changing radius covers most length per part at its wider end, so that end sets
+        // the number of parts.
+        const double most =
+            piece.Arc ? std::max(PaceAt(CourseOf(piece), 0.0), PaceAt(CourseOf(piece), 1.0)) : length;
+        const int parts = std::max(1, static_cast<int>(std::ceil(most / step)));
         for (int i = 0; i <= parts; ++i) {
             const double along = static_cast<double>(i) / parts;
             samples.push_back({PointOn(piece, along), DirectionOn(piece, along), before + along * length});
@@ -164,15 +232,15 @@
 
 double SignedArea(const std::vector<Piece>& pieces)
 {
-    constexpr double Step = 0.5;
-    const std::vector<Spot> corners = Polygon(pieces, Step);
     double area = 0.0;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Spot& a = corners[i];
-        const Spot& b = corners[(i + 1) % corners.size()];
-        // Shoelace sum, closed by wrapping to the first corner; counterclockwise polygons come out
-        // positive.
-        area += (a.X * b.Y - b.X * a.Y) / 2.0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        const Piece& next = pieces[(i + 1) % pieces.size()];
+        // Counterclockwise outlines come out positive.
+        area += piece.Arc ? AreaOfArc(piece) : AreaOfStraight(piece.Start, piece.End);
+        // A straight joins each piece to the next and the last to the first; it adds nothing where
+        // they meet.
+        area += AreaOfStraight(piece.End, next.Start);
     }
     return area;
 }
